The token-words tests only build a finder that starts with no spellings. An update of an existing index starts differently: the index's token spellings are learned up front, before the first document arrives. A mistake in that path would give wrong words or wrong token ids in updated corpora. Please cover it, checking against the scanner documents of known spellings alone and documents that bring new ones.

Finder has one constructor. It takes maxLength and passes it to TokenSpellings and TokenWordEntry, so both sides start out empty and every spelling is learned when a document first shows it. That is how a new corpus is built. TokenSpellings also offers Know, which learns the spelling of the next token id for an index to update. Know has to advance the ids exactly as Identify does, because Identify treats any id at or above the number already learned as new. If the two disagreed, a token id would stand for the wrong word from the first updated document on.

I give Finder a second constructor that takes the known spellings, delegates to the first and calls Know for each of them in order. Seeding only the vector of spellings that ByTokens receives would not do the same job: the ids would then start at 7 while TokenSpellings had still learned none. Know is the call that has to bring the two into step. Mixing known spellings into the random test would also be possible, but a failure there would not say which path broke, so I prefer a separate test with three fixed documents.

The test seeds seven spellings, with ids 0 to 6. Before any document, TakeLearned should return seven entries in wordOfToken, one for each known id, including those that stand for no word. Once that result is handed to entry, a second TakeLearned should be empty, since its contract is to return what was learned since the last call. With the present constructor there is nothing to take at that point, so wordOfToken would have zero entries.

The first document, "Cats met The glass, a well-known glass.", uses known spellings alone. Its tokens are numbered 0 to 6, so by the word rules glass stands in tokens 3 and 6, and well-known in token 5 together with its parts well and known. The second document begins with "Well-known", whose capital makes it a new spelling, so it must take id 7, the first one after the known ids. The third begins with the known "well-known" and later has "Well-known" again. Both of these documents open with a hyphenated word, which matters because a document's very first word does not enter its parts.

I compare each document with ByScanner rather than with word lists written by hand, because the scanner is the reference for these rules. Two small checks keep the comparison meaningful: the scanned words must not be empty, and the spellings must outnumber the known ones at the end, so that new ids really were handed out. The length limit comes from p.intMaxPermittedWordLength, so the scanner and the finder use the same one. The one-argument constructor stays as it is, so the random test builds its finders as before.

@@ -30,6 +30,10 @@
 // The two sides of the work, as the indexing's two threads hold them.
 struct Finder {
   explicit Finder(int maxLength) : spellings(maxLength), entry(maxLength) {}
+  // One for an update: the spellings `known`, by token id, are learned beforehand.
+  Finder(int maxLength, const std::vector<std::string>& known) : Finder(maxLength) {
+    for (const std::string& spelling : known) spellings.Know(spelling);
+  }
   TokenSpellings spellings;
   TokenWordEntry entry;
 };
@@ -124,5 +128,33 @@
   EXPECT_GT(entered, 3000u);  // the documents hold words
 }
 
+// An update knows the spellings its index has before it meets a document: the words are
+// the scanner's in a document of those spellings alone, and in ones that bring new
+// spellings or begin with a hyphenated word.
+TEST(TokenWordsTest, TheSpellingsOfAnIndexToUpdateAreKnownBeforehand) {
+  ScriptedHost host;
+  Program p(host);
+  testing::StartForTest(p);
+  std::vector<std::string> names;
+  std::vector<std::string> spellings = {"The", "Cats", "met", "a", "well-known", "glass", "1611"};
+  const size_t known = spellings.size();
+  Finder finder(p.intMaxPermittedWordLength, spellings);
+  const LearnedWords learned = finder.spellings.TakeLearned();
+  EXPECT_EQ(learned.wordOfToken.size(), known);  // those that stand for no word too
+  finder.entry.Absorb(learned);
+  EXPECT_TRUE(finder.spellings.TakeLearned().empty());
+  for (const char* text : {"Cats met The glass, a well-known glass.",
+                           "Well-known Dickens; cats known well by 1611 Cats.",
+                           "well-known cats met Well-known physics."}) {
+    p.strLine = text;
+    NormalizeDocumentText(p);
+    const std::string normalised = p.strLine;
+    const auto scanned = ByScanner(p, normalised);
+    EXPECT_FALSE(scanned.empty()) << text;
+    EXPECT_EQ(ByTokens(finder, spellings, names, normalised), scanned) << text;
+  }
+  EXPECT_GT(spellings.size(), known);  // the documents bring new spellings
+}
+
 }  // namespace
 }  // namespace quillmoor
